The register bar tests finish each typed edit with Return, so nothing checks what happens when the user changes their mind and presses Escape. We want coverage that an abandoned edit leaves the register or bit as it was, in the target as well as on screen. It should also produce no complaint about bad input, and the row should remain editable. An accidental write to the chip would be hard to notice.

The helper TypeOver opens the in-place editor of a row, types the text with QTest::keyClicks and then always sends Qt::Key_Return. A test that goes through it can therefore only confirm an edit. The property tree promises that Esc leaves the value as it was, but the register rows sit on top of that promise: their CommitEdit writes to the simulated chip. If an abandoned edit still reached CommitEdit, the target would change silently, and no test here would fail.

I give TypeOver a third parameter for the key that ends the edit, with Qt::Key_Return as its default. Calls with two arguments keep their meaning, and a cancelled edit goes through the same steps as a confirmed one up to the last key. CPropTree also has CancelEdit, but calling it from the test would bypass the keyboard handling, which is the part a user depends on. A second helper would repeat the search for the row and the expansion of its parents for the sake of one different key. The comment on Settle speaks of the typed value reaching the target, which no longer holds for Escape, so it has to cover both endings.

Take TRISB at 129. Typing 5 through the present helper confirms the edit, so the register should become 5. With Qt::Key_Escape as the third argument the same text must leave Read at 129 and the row showing "129". For a bit, 129 is binary 10000001, so TRISB6 is 0. Typing 1 and pressing Escape must keep both the 0 and the 129, while the same text with Return sets the bit and gives 193. That confirmed edit matters because it shows that the row can still be edited after a cancel, and that the text would have been written had it been accepted.

Bad input needs its own case. With zz typed over PR2, Escape must not bring up IDS_NOT_DECIMAL, because the text is never handed over for checking. A missing message proves little by itself, so the test then types zz again with Return and expects the message. The order is important: Says searches the whole build text, so the cancelled attempt has to come first. I read PR2 beforehand and compare with that value, which avoids assuming what the example leaves in it.

The last case is a blanked bar. After BlankValues, a cancelled 1 over TRISB7 must leave the row empty and the register at 193. Bit 7 is already set in 193, so the register alone would not reveal a write there, and the empty row is the check that counts. I check both the target and the row for TRISB and its bits, since either one could go wrong while the other looks right. The test should pass with the program as it stands, because it pins down behaviour that the tree already promises.

@@ -36,7 +36,8 @@
     }
     // The label must exist and name a register row; nothing is checked.
     CRegisterItem &Register(const std::string &name) { return static_cast<CRegisterItem &>(*Find(name)); }
-    void TypeOver(const std::string &label, const QString &text) {
+    // `end` is the key that ends the edit: Return confirms the text, Escape abandons it.
+    void TypeOver(const std::string &label, const QString &text, Qt::Key end = Qt::Key_Return) {
         CPropTreeItem *const row = Find(label);
         ASSERT_TRUE(row) << label;
         // Every row above is expanded first so the row is shown before it is edited.
@@ -45,8 +46,9 @@
         auto *const editor = Tree().viewport()->findChild<QLineEdit *>();
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Events are let run so the typed value reaches the target before anything is checked.
+        QTest::keyClick(editor, end);
+        // Events are let run so the editor is gone, and a confirmed value has reached the target,
+        // before anything is checked.
         program.Settle(5);
     }
     int Read(const std::string &name) {
@@ -131,6 +133,33 @@
     EXPECT_EQ(Read("TRISB"), 0x8F);
 }
 
+// An edit that ends with Escape reaches neither the target nor the row.
+TEST_F(RegisterBar, EscapeAbandonsTheEdit) {
+    Debug("blink");
+    TypeOver("TRISB", "129");
+    TypeOver("TRISB", "5", Qt::Key_Escape);
+    EXPECT_EQ(Read("TRISB"), 129);
+    EXPECT_EQ(Register("TRISB").Value(), "129");
+    TypeOver("TRISB6", "1", Qt::Key_Escape);
+    EXPECT_EQ(Read("TRISB"), 129);
+    EXPECT_EQ(Find("TRISB6")->Value(), "0");
+    // The same row takes the same text when it is confirmed: 129 with bit 6 gives 193.
+    TypeOver("TRISB6", "1");
+    EXPECT_EQ(Read("TRISB"), 193);
+    // Abandoned text is not checked either, so only the confirmed one is complained about.
+    const int pr2 = Read("PR2");
+    TypeOver("PR2", "zz", Qt::Key_Escape);
+    EXPECT_FALSE(Says(IDS_NOT_DECIMAL));
+    EXPECT_EQ(Read("PR2"), pr2);
+    TypeOver("PR2", "zz");
+    EXPECT_TRUE(Says(IDS_NOT_DECIMAL));
+    // A blanked bit stays blank.
+    Bar().BlankValues();
+    TypeOver("TRISB7", "1", Qt::Key_Escape);
+    EXPECT_EQ(Find("TRISB7")->Value(), "");
+    EXPECT_EQ(Read("TRISB"), 193);
+}
+
 // Collapsed groups, expanded registers, formats and the width of the name column outlive the run
 // and come back with the next one.
 TEST_F(RegisterBar, KeepsFormatsGroupsAndWidths) {
